Reading and saving configuration files can report success for a file that is not whole. A read trusts the size the file had beforehand. A file that grows meanwhile comes back cut, and a file whose reported size is 0 yields one byte. A save reports success without checking that the disk accepted the data. Reads should run to the real end of the file and start over when another program writes to it meanwhile. If that goes on, they should fail with a clear reason in both languages and hand back no data. Saves should report a disk that refuses the data and leave the old file in place.

The read side decides how much to read before it reads. It takes `info.size()`, caps it at `maxSize`, asks `file.read()` for that many bytes plus one, and treats whatever arrives as the file. The extra byte is only compared with the bound, in `data->size() > maxSize`. Nothing checks whether the file goes on after that byte, so a result can be incomplete while the function returns true.

A concrete case shows it. Suppose a file has 4000 bytes when `info` looks at it and 6000 bytes when `read()` runs, with the bound at 1048576. The present lines ask for 4001 bytes, get 4001, see no error and a size within the bound, and return true. The caller then parses a file that stops in the middle. The extra byte did arrive and proves that the file grew, but that evidence is ignored unless the file also exceeds the bound.

The second case needs no race. Some file systems report size 0 for a regular file that has content. For such a file with 300 bytes the request is `min(0, maxSize) + 1`, which is one byte. The caller receives that single byte as a success, and this happens on every read.

On the write side the code already cares about cut files: the comment explains that `flush()` comes before `commit()` so that a full disk is noticed. However, `flush()` only hands the bytes to the operating system. A network folder or a failing disk may refuse them later, when they are really stored. As far as I know, `QSaveFile::commit()` does sync the file but ignores the result, so the old file would be replaced and the save reported as good.

For writing, I therefore call `fsync` myself between `flush()` and `commit()`, in the same condition. A failure then takes the existing branch: errno goes into the problem, `cancelWriting()` runs, and the old file stays. An I/O error already has a text in both languages. I repeat the call on `EINTR`, and I accept `EINVAL`, `ENOSYS` and `ENOTSUP`, because a file system that cannot sync must remain usable for saving, as it is today.

After a successful `commit()` the folder entry may still be only in memory, so a power cut could bring the old file back. I sync the folder as well, but I do not report a failure there. The new file is already in place at that point, and returning false would tell the user that a finished save had failed. A folder may also be writable but not readable, in which case it cannot be opened for this at all. I use the canonical path after the commit, so that for a symbolic link the folder of the real file is synced.

For reading, the smallest repair would be to call `readAll()`. That gives up the bound: a file that grows very large would be loaded in full before its size is judged. I prefer a loop that reads until no more bytes come and never asks for more than one byte past `maxSize`. The first request is still the known size plus one, so an ordinary file arrives in one piece and a second, empty read confirms the end. Later requests use a fixed step of 64 KiB, again plus one byte.

Reading to the end is not sufficient when another program rewrites the file in place, because the first half may then come from the old content and the second half from the new. I compare `fstat` results from before and after the pass, using the size and the modification time with its nanoseconds. If either differs, I go back to the start and read again. I take both from the open handle rather than from the path, so a program that replaces the file by renaming causes no repetition: the handle still refers to the old file, which is whole.

With these lines the growing file works out as follows. If the first `fstat` gives 4000, the reads return 4001 bytes, then 1999, then none. The second `fstat` gives 6000, so the pass does not count. After a pause the next pass expects 6000 bytes, gets 6000, finds both states equal and returns them. The file with reported size 0 yields 1 byte, then 299, then none; its state is unchanged, so the first pass is enough.

The repetition has to end. I allow four passes with 50 ms between them, which means at most 150 ms of pauses. Some callers are dialogs, where the wait probably falls on the interface thread, so I do not want it longer. The limit on detection is the resolution of the file system's timestamps: two writes of equal length within one tick look the same. A writer that pauses halfway through for longer than a whole pass also goes unnoticed. I accept both, since closing them would need locks that other programs do not take.

When the fourth pass still sees a change, the caller needs a reason. A new `Kind` would have to be declared elsewhere, so I use `System` with `ETXTBSY` and give that errno a text in `systemText`, in Chinese and in English. The side effect is that any real `ETXTBSY` now reads "the file is in use by another program" instead of the system's own words. That is still correct for the error. I avoid `EBUSY`, because `systemReason` also serves callers that seem to open devices, and their wording should not change.

The data handed back on failure needs one rule. Today the late size check clears `*data`, but the read-error branch leaves in it whatever had arrived. With several passes there would be more ways to leave part of a file behind, so the caller's buffer is cleared in one place whenever reading the opened file fails. Failures up to and including the open return earlier and do not touch the buffer.

The care about errno stays. Each failing call has its errno captured right where it fails, inside the pass, before the temporary `QByteArray` is destroyed. That is why `readPass` fills in the problem itself instead of returning false and leaving errno to its caller. The modification time has a different field name on macOS, hence the small conditional in `writtenBetween`.

Tests should pin down that an ordinary file, an empty file and a file of exactly `maxSize` bytes are read in full, and that one byte more gives `TooLarge` with empty data. On Linux, a file under `/proc` covers the reported size of 0. A thread that keeps appending to a small file should lead to `System` with `ETXTBSY` and no data, and a writer that stops after the first pass should lead to the complete final content. For saves, a round trip through a symbolic link checks the folder handling. A refused `fsync` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -2,14 +2,18 @@
 
 #include "core/VisibleText.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace nv {
 
@@ -32,6 +36,99 @@
 // errno must be taken right after the call that failed, before anything else can change it.
 FileProblem systemProblem(const QString& path, int osError, const QFileDevice& file) {
     return {FileProblem::System, path, osError, file.errorString()};
+}
+
+// Waits until the bytes written to `fd` are on the disk and says whether they got there: a
+// network folder or a failing disk may refuse them only now. Where the file system has no such
+// call there is nothing to report.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts the folder entry of a saved file on the disk too. The file is in place whatever comes of
+// this, so a failure is not reported (a folder may be writable but not readable).
+void syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// A file that another program writes to while it is read is read again: so many passes in all,
+// with a pause between them for the writer to finish.
+constexpr int MaxReadPasses = 4;
+constexpr std::chrono::milliseconds ReadPause{50};
+// The bytes asked for at a time once a file goes on past the size it had.
+constexpr qint64 ReadStep = 64 * 1024;
+
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& now = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& now = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec ||
+           was.tv_nsec != now.tv_nsec;
+}
+
+// One pass from the start of the file to its end. The end is where no more bytes come, not
+// where the size says: the file may grow meanwhile, and some file systems give 0 as the size of
+// a file that has content.
+bool readPass(QFile& file, const QString& path, qint64 expectedSize, qint64 maxSize,
+              QByteArray* data, FileProblem* problem) {
+    data->clear();
+    errno = 0;
+    if (!file.seek(0)) {
+        *problem = systemProblem(path, errno, file);
+        return false;
+    }
+    qint64 step = expectedSize;
+    while (data->size() <= maxSize) {
+        errno = 0;
+        // One byte more than expected, but never more than one byte past the bound.
+        const QByteArray part = file.read(std::min(step, maxSize - data->size()) + 1);
+        if (file.error() != QFile::NoError) {
+            *problem = systemProblem(path, errno, file);
+            return false;
+        }
+        if (part.isEmpty()) return true;
+        data->append(part);
+        step = ReadStep;
+    }
+    *problem = {FileProblem::TooLarge, path, 0, {}};
+    return false;
+}
+
+// The whole open file, from a pass during which nobody was seen writing to it.
+bool readWhole(QFile& file, const QString& path, qint64 maxSize, QByteArray* data,
+               FileProblem* problem) {
+    for (int pass = 1;; ++pass) {
+        struct stat before;
+        struct stat after;
+        if (::fstat(file.handle(), &before) != 0) {
+            *problem = systemProblem(path, errno, file);
+            return false;
+        }
+        if (!readPass(file, path, before.st_size, maxSize, data, problem)) return false;
+        if (::fstat(file.handle(), &after) != 0) {
+            *problem = systemProblem(path, errno, file);
+            return false;
+        }
+        if (!writtenBetween(before, after)) return true;
+        if (pass == MaxReadPasses) {
+            *problem = {FileProblem::System, path, ETXTBSY, {}};
+            return false;
+        }
+        std::this_thread::sleep_for(ReadPause);
+    }
 }
 
 // The system's reason for the common failures in both languages: the system's own words
@@ -60,6 +157,8 @@
             return pick("文件名太长", "the name is too long");
         case EIO:
             return pick("设备读写错误", "input/output error on the device");
+        case ETXTBSY:
+            return pick("文件正被其他程序使用", "the file is in use by another program");
         default:
             return QString();
     }
@@ -117,9 +216,10 @@
         return false;
     }
     // The file is buffered: a full disk or a file-size limit shows only when the data is
-    // flushed, and commit() would then put the cut file in place of the old one.
-    errno = 0;
-    if (file.write(data) != data.size() || !file.flush()) {
+    // flushed, and some disks and network folders refuse it only when it is synced. commit()
+    // would then put the cut file in place of the old one.
+    errno = 0;
+    if (file.write(data) != data.size() || !file.flush() || !syncToDisk(file.handle())) {
         *problem = systemProblem(path, errno, file);
         file.cancelWriting();
         return false;
@@ -129,6 +229,7 @@
         *problem = systemProblem(path, errno, file);
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
@@ -170,16 +271,9 @@
         *problem = systemProblem(path, errno, file);
         return false;
     }
-    errno = 0;
-    // Room for the size it had, and one byte more to see whether it grew past the bound.
-    *data = file.read(std::min(info.size(), maxSize) + 1);
-    if (file.error() != QFile::NoError) {
-        *problem = systemProblem(path, errno, file);
-        return false;
-    }
-    if (data->size() > maxSize) {
+    if (!readWhole(file, path, maxSize, data, problem)) {
+        // Part of a file is of no use to anyone.
         data->clear();
-        *problem = {FileProblem::TooLarge, path, 0, {}};
         return false;
     }
     return true;
